Adding a preset to the printer's list claims success even when the settings ini refuses a write. If the name key fails, the count still rises and the list gains an entry with a missing or outdated name. If the count fails, the caller is told that the preset was added although it is not in the list.

An add should succeed only when the path, name, comment and count are all written. Otherwise it should answer 0, leave the count as it was and clear away that entry's keys as far as the ini allows. Successful adds should store exactly what they store now.

PgAddPresetEntry writes up to three keys for the new entry, then "Count", and ignores what EnvIniWriteString answers in all four cases. It then frees the snapshots and returns 1. The only 0 answers come from the checks before the first write, namely a null context or a list that already holds kStgPresetEntries entries. A settings ini that cannot be written therefore looks like a successful add.

The information is already there, because EnvIniWriteString returns the result of the write. The declaration of PgAddPresetEntry also promises 1 for an added entry and 0 for a refused one, with nothing written in the second case. The page commit code already stops when it gets 0, so it benefits without any change of its own. The rule and installer callers discard the answer, and the edit page does not look at it, so they gain a consistent list rather than a message.

Take a list with "Count" 2 and an add with the name "Draft", where the second write fails. Today PresetList2 receives the path, PresetList2Name keeps whatever it held, the comment is written, "Count" becomes 3 and the answer is 1. PgClearPresetList deliberately leaves old keys in the file, so PresetList2Name may still hold the name of a former preset. The list would then show a new file under an old name. With the new code the name failure ends the writing, the three PresetList2 keys are deleted, "Count" stays 2 and the answer is 0.

Now take the same list with the three keys written and the "Count" write failing. Today the answer is 1 while "Count" is still 2, so the caller believes in an entry that is not in the list. With the new code the answer is 0 and the keys of index 2 are deleted again. If all four writes succeed, the file receives the same values in the same order as before, "Count" becomes 3 and the answer is 1.

The order of the writes is worth keeping: "Count" goes last, so an entry does not belong to the list until its own keys are in place. This means a failure needs no repair of "Count", because either it was not attempted or its write failed. I put this rule into a comment, since the rollback depends on it and somebody could otherwise reorder the writes without noticing.

For the rollback I considered simply leaving the partial keys in the file, as PgClearPresetList does with its old ones. They would do no harm while "Count" stays below them, but the declaration says that a refused add writes nothing, and deleting them comes closer to that. I also considered reading the old values first and putting them back. Those values belong to no entry, because the index equals the current count, so restoring them would only preserve leftovers at the cost of more reads and more writes that can fail. A null value passed to EnvIniWriteString deletes a key, which is all that is needed.

The deletion can fail too, for example when the whole file is read-only. I ignore its result on purpose: the keys then remain beyond "Count", where they belong to no entry, and the next successful append overwrites them. The answer is 0 in that case as well. Deleting all three keys, and not just those that this call has written, also removes a stale name or comment at that index, so no mixture of two presets remains when the deletion works.

The present loop skips a key that StgFormatPresetKey cannot format. Under the new rule an entry without one of its keys is incomplete, so this counts as a failure. It should not occur in practice, since the index is below kStgPresetEntries and the buffer has kKeyChars characters. The snapshots are still freed on both outcomes once writing has started, because the keys at that index may have changed even when the add fails, and freeing copies that can be taken again is the safe choice.

I split the work into three small helpers in the anonymous namespace: one writes the entry's keys, one deletes them and one writes "Count". PgClearPresetList uses the last one with 0, which formats to the same "0" that it writes today, so both writers of the count share one form. That function returns nothing, so its failure stays unreported. The signature of PgAddPresetEntry does not change either.

A test can use EnvFailIniWriteAt with 1, 2, 3 and 4 just before an add, which covers the path, the name, the comment and the count. Each case should expect 0, an unchanged StgGetPresetCount and no PresetList keys at the refused index. One case should begin with leftovers from a cleared list, to pin that an old name does not survive. A following add without a planned failure should return 1 and take the same index.

@@ -15,6 +15,8 @@
 // Names are compared in buffers of this many characters.
 constexpr int kNameChars = 260;
 constexpr int kKeyChars = 64;
+// Characters of the "Count" value, terminator included.
+constexpr int kCountChars = 16;
 
 // The key of a list item: its text (owner-drawn lists keep "PresetList<i>" as the item's
 // text). Empty when the item is missing or its text does not fit.
@@ -39,8 +41,44 @@
   key[capacity - 1] = 0;
 }
 
+// Writes "Count" of the printer's preset list; false when the ini did not take it.
+bool WritePresetCount(DriverContext* ctx, int32_t count) {
+  WCHAR text[kCountChars];
+  VxpFormatW(text, kCountChars, u"%d", count);
+  return EnvIniWriteString(EnvGetPrinterSectionName(ctx), u"Count", text,
+                           EnvGetSettingsIniPath(ctx)) != 0;
+}
+
+// Writes the path, name and comment keys of entry index (null texts as empty ones); false at
+// the first key that could not be written.
+bool WritePresetEntryKeys(DriverContext* ctx, int32_t index, const WCHAR* path,
+                          const WCHAR* name, const WCHAR* comment) {
+  const WCHAR* section = EnvGetPrinterSectionName(ctx);
+  const WCHAR* ini = EnvGetSettingsIniPath(ctx);
+  const WCHAR* values[] = {path ? path : u"", name ? name : u"", comment ? comment : u""};
+  for (int32_t type = kStgPresetKeyPath; type <= kStgPresetKeyComment; ++type) {
+    WCHAR key[kKeyChars];
+    if (StgFormatPresetKey(key, kKeyChars, index, type)[0] == 0) return false;
+    if (!EnvIniWriteString(section, key, values[type], ini)) return false;
+  }
+  return true;
+}
+
+// Deletes the keys of entry index. A key the ini does not let go stays; past "Count" it
+// belongs to no entry.
+void DeletePresetEntryKeys(DriverContext* ctx, int32_t index) {
+  const WCHAR* section = EnvGetPrinterSectionName(ctx);
+  const WCHAR* ini = EnvGetSettingsIniPath(ctx);
+  for (int32_t type = kStgPresetKeyPath; type <= kStgPresetKeyComment; ++type) {
+    WCHAR key[kKeyChars];
+    if (StgFormatPresetKey(key, kKeyChars, index, type)[0] != 0)
+      (void)EnvIniWriteString(section, key, nullptr, ini);
+  }
+}
+
 }  // namespace
 
+// All or nothing: 0 also when the ini refused one of the writes, the count then as before.
 int PgAddPresetEntry(DriverContext* ctx, const WCHAR* path, const WCHAR* name,
                      const WCHAR* comment) {
   if (!ctx) return 0;
@@ -48,24 +86,19 @@
   // Indices past the last entry are never applied, shown or cleaned up: a 17th entry would
   // only sit in the file.
   if (count >= kStgPresetEntries) return 0;
-  const WCHAR* section = EnvGetPrinterSectionName(ctx);
-  const WCHAR* ini = EnvGetSettingsIniPath(ctx);
-  WCHAR key[kKeyChars];
-  const WCHAR* values[] = {path ? path : u"", name ? name : u"", comment ? comment : u""};
-  for (int32_t type = kStgPresetKeyPath; type <= kStgPresetKeyComment; ++type)
-    if (StgFormatPresetKey(key, kKeyChars, count, type)[0] != 0)
-      EnvIniWriteString(section, key, values[type], ini);
-  WCHAR text[16];
-  VxpFormatW(text, 16, u"%d", count + 1);
-  EnvIniWriteString(section, u"Count", text, ini);
+  // "Count" goes last: until it is written the entry is not in the list.
+  const bool added = WritePresetEntryKeys(ctx, count, path, name, comment) &&
+                     WritePresetCount(ctx, count + 1);
+  if (!added) DeletePresetEntryKeys(ctx, count);
+  // Either way the keys of this index may have changed.
   StgPresetSnapshot(ctx, nullptr, kStgSnapshotFree);
-  return 1;
+  return added ? 1 : 0;
 }
 
 // The old entries' keys stay: the next appends overwrite them.
 void PgClearPresetList(DriverContext* ctx) {
   if (!ctx) return;
-  EnvIniWriteString(EnvGetPrinterSectionName(ctx), u"Count", u"0", EnvGetSettingsIniPath(ctx));
+  (void)WritePresetCount(ctx, 0);
   StgPresetSnapshot(ctx, nullptr, kStgSnapshotFree);
 }
 
